The checks of length-prefixed files are much thinner than those of the same format in memory. Only a few short texts and one broken file go through the disk, and no text that is not UTF-8 is ever written or read there. A long text left behind a shorter one, or a refused text that still creates a file, would go unnoticed. Put the in-memory sample texts, early-ending data and invalid UTF-8 through real files too. Check the stored bytes, the log messages, and that a refused text leaves the disk as it was.

The tests of the format in memory work from three tables: texts that must come back unchanged, data that ends before its count says, and texts that are not valid UTF-8. Each table is a local array inside one test, so no other test can use it. The file tests therefore have their own few samples, which are much weaker than the tables.

On the file side, the broken-file test writes one damaged file, a count of 9 before the three bytes of "oui". The refusal test tries one bad text, 70000 times 'x', against an existing file that holds "oui". Neither of them involves invalid UTF-8. If readLengthPrefixed skipped the UTF-8 check, or writeLengthPrefixed stored a text that the encoder refuses for its encoding, these two tests would still pass.

The file functions are small and probably only join the encoder and decoder to Files, so one could argue that the in-memory tests already cover them. However, the joint is exactly where a mistake could sit: a failed encoding that is ignored, a missing log line, or a file created before the text is checked. Those mistakes are visible only when the bad samples go through the file functions themselves.

My approach is to make the tables available to both halves. Each one becomes a small function returning std::vector<std::string>, named goodTexts, truncatedData and textsNotUtf8, and it stands directly above the in-memory test that already uses it. The sample values stay as they are, so the in-memory tests keep every case they have today.

I prefer this to copying the tables into the file tests, because two copies drift apart as soon as somebody adds a case to one of them. Namespace-level arrays would also work, but they would build strings of 65535 bytes during static initialisation, before any test runs. A function builds them only when a test asks. A range-based for loop keeps the returned vector alive for the whole loop, so no extra local variable is needed.

The invalid texts need one more helper. To reach the decoder's UTF-8 check, the data must carry a correct count, and the encoder cannot produce such data because it refuses the text. The in-memory test builds it by hand from a zero byte and the text's size. I move that expression into counted, so that the file test can build the same data. It sets only the low byte of the count, so its comment limits it to texts of at most 255 bytes, which is plenty for these samples.

The round trip through files writes every good text to the same path, one after the other. This is deliberate. In the table, a text of 65535 bytes comes directly before the short one with U+0080, U+FFFF and U+10FFFF. The short text has 11 bytes, so its file must have 13 bytes, while the file it replaces has 65537.

Suppose the write put the new bytes over the old ones without shortening the file. The count would say 11, and the decoder ignores whatever follows the counted text, so readLengthPrefixed would still return the correct text. A test that compares only the decoded text would pass. For that reason the new test also compares files.read with the result of encodeLengthPrefixed, which fails on 65537 bytes where 13 are expected. Using the encoder for the expected bytes is acceptable here, because the question is whether the file holds exactly what the encoder gives, not whether the encoder is right.

The broken-file test can stay as it is, since its count of 9 before three bytes is a sample of its own. Beside it I want a test that joins the truncated data with the counted invalid texts and writes each one raw through files.write. One of these files is completely empty, which is worth having on disk: an empty file is present but holds no count, so it must be reported as broken and not be mistaken for an empty text. The stored form of an empty text is two zero bytes.

For each broken file I expect std::nullopt and a log line that contains "vexo/privacy.ptx is not length-prefixed text". As an example, the lone byte C3 is stored as 00 01 C3. Today no file with that content is ever read in a test. With the new test, the count of 1 matches the one byte that follows, so only the UTF-8 check can turn the file down. LogCapture is created inside the loop, so a message from an earlier sample cannot satisfy a later one.

The refusal test for a text that is too long already declares a LogCapture, but it never looks at what was captured. At present the capture only keeps the output quiet. The header promises that a failed write is logged, so I check for "70000 bytes, the most is 65535". I expect this message to come from the encoder with the text's size filled in, which still has to be confirmed against its wording.

Invalid UTF-8 then gets a refusal test of its own. With "oui" stored first, every invalid text must make writeLengthPrefixed return false, log "not valid UTF-8", and leave the file at exactly 00 03 followed by "oui". The same text is also sent to vexo/new.ptx, where no file exists, and files.exists must still say false afterwards. The first check catches damage to an old file and the second catches an empty or partial new one, which the first cannot show.

I leave disk failures out of this work. A full disk or a failed rename concerns Files and the FileIo below it, and simulating one here would need a whole FileIo implementation that has little to do with this format. What has to be right here is limited to the texts, the bytes and the refusals. The comment at the top of the file should mention that both halves share their tables, so that the next person who adds a sample knows it is tried in memory and on disk.

@@ -3,11 +3,14 @@
  * through Files on a temporary folder. Text that is not UTF-8 is refused by encoder and decoder
  * alike, a text too long is refused rather than cut, and data that ends early decodes to nothing.
  * Some tests compare the raw bytes as well as the decoded text, so an error made alike in both
- * directions would still show.
+ * directions would still show. Both parts go through the same tables of good texts, of texts that
+ * are not UTF-8 and of data that ends early.
  */
 #include "runtime/storage/length_prefixed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/debug_log.h"
 #include "runtime/storage/posix_file_io.h"
@@ -32,8 +35,10 @@
   return out;
 }
 
-TEST(LengthPrefixedTest, TextComesBackAsItWent) {
-  const std::string texts[] = {
+// Texts that must come back as they went. Short ones follow long ones, so that writing them all to
+// one file also shows whether a longer text leaves a tail.
+std::vector<std::string> goodTexts() {
+  return {
       "privacy accepted",
       "crème brûlée, 日本語, Ελληνικά, 🍰",
       "",
@@ -41,7 +46,10 @@
       repeated("é", 32767) + "x",                // 65535 bytes, most of them in pairs
       "\xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // U+0080, U+FFFF, U+10FFFF: the edges
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(LengthPrefixedTest, TextComesBackAsItWent) {
+  for (const std::string& text : goodTexts()) {
     SCOPED_TRACE(text.substr(0, 40));
     std::optional<std::string> encoded = encodeLengthPrefixed(text);
     ASSERT_TRUE(encoded);
@@ -68,18 +76,23 @@
   EXPECT_TRUE(log.contains("65536 bytes, the most is 65535"));
 }
 
+// Data that ends early: no count, half a count, 5 bytes promised with 4 there, and 256 promised
+// with 255 there.
+std::vector<std::string> truncatedData() {
+  return {"", bytes({0x00}), bytes({0x00, 0x05}) + "abcd",
+          bytes({0x01, 0x00}) + std::string(255, 'a')};
+}
+
 TEST(LengthPrefixedTest, DataShorterThanItsCountGivesNothing) {
-  // No count, half a count, 5 bytes promised with 4 there, and 256 promised with 255 there.
-  const std::string truncated[] = {"", bytes({0x00}), bytes({0x00, 0x05}) + "abcd",
-                                   bytes({0x01, 0x00}) + std::string(255, 'a')};
-  for (const std::string& data : truncated) {
+  for (const std::string& data : truncatedData()) {
     SCOPED_TRACE(data.size());
     EXPECT_EQ(decodeLengthPrefixed(data), std::nullopt);
   }
 }
 
-TEST(LengthPrefixedTest, TextThatIsNotUtf8IsRefusedBothWays) {
-  const std::string invalid[] = {
+// Short texts that are not valid UTF-8, each for a reason of its own.
+std::vector<std::string> textsNotUtf8() {
+  return {
       "\xC3",              // a pair cut short
       "\x80",              // a stray continuation byte
       "a\xC3(",            // a lead byte without its continuation
@@ -89,11 +102,18 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
   };
-  for (const std::string& text : invalid) {
+}
+
+// `text`, of at most 255 bytes, after its right count. The encoder is left out because it refuses
+// text that is not UTF-8; the count is right, so only the UTF-8 check can refuse the data.
+std::string counted(const std::string& text) {
+  return bytes({0x00, static_cast<int>(text.size())}) + text;
+}
+
+TEST(LengthPrefixedTest, TextThatIsNotUtf8IsRefusedBothWays) {
+  for (const std::string& text : textsNotUtf8()) {
     SCOPED_TRACE(testing::PrintToString(text));
-    // The count is right, so only the UTF-8 check can refuse the data.
-    const std::string data = bytes({0x00, static_cast<int>(text.size())}) + text;
-    EXPECT_EQ(decodeLengthPrefixed(data), std::nullopt);
+    EXPECT_EQ(decodeLengthPrefixed(counted(text)), std::nullopt);
     LogCapture log;
     EXPECT_EQ(encodeLengthPrefixed(text), std::nullopt);
     EXPECT_TRUE(log.contains("not valid UTF-8"));
@@ -113,6 +133,17 @@
   EXPECT_EQ(files.read(DeviceFolder::AppStorage, "vexo/privacy.ptx"),
             bytes({0x00, 0x07}) + "oui ✓");
   EXPECT_EQ(readLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx"), "oui ✓");
+}
+
+TEST_F(LengthPrefixedFileTest, EachTextReplacesTheOneBeforeItWhole) {
+  // All go to one path. Bytes after the counted text are ignored when reading, so only the raw
+  // bytes show a tail that a longer text left behind.
+  for (const std::string& text : goodTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_TRUE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx", text));
+    EXPECT_EQ(files.read(DeviceFolder::AppStorage, "vexo/privacy.ptx"), encodeLengthPrefixed(text));
+    EXPECT_EQ(readLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx"), text);
+  }
 }
 
 TEST_F(LengthPrefixedFileTest, ABrokenFileIsNothingAndSaysWhich) {
@@ -125,6 +156,20 @@
   EXPECT_EQ(readLengthPrefixed(files, DeviceFolder::AppStorage, "missing.ptx"), std::nullopt);
 }
 
+TEST_F(LengthPrefixedFileTest, DataRefusedInMemoryIsRefusedFromAFile) {
+  std::vector<std::string> broken = truncatedData();
+  for (const std::string& text : textsNotUtf8())
+    broken.push_back(counted(text));
+  for (const std::string& data : broken) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    ASSERT_TRUE(files.write(DeviceFolder::AppStorage, "vexo/privacy.ptx", data));
+    LogCapture log;
+    EXPECT_EQ(readLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx"),
+              std::nullopt);
+    EXPECT_TRUE(log.contains("vexo/privacy.ptx is not length-prefixed text"));
+  }
+}
+
 TEST_F(LengthPrefixedFileTest, ATextThatCannotBeEncodedLeavesTheOldFile) {
   ASSERT_TRUE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx", "oui"));
   LogCapture log;
@@ -132,7 +177,23 @@
   // touched.
   EXPECT_FALSE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx",
                                    std::string(70000, 'x')));
+  EXPECT_TRUE(log.contains("70000 bytes, the most is 65535"));
   EXPECT_EQ(readLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx"), "oui");
+}
+
+TEST_F(LengthPrefixedFileTest, ATextThatIsNotUtf8LeavesTheDiskAsItWas) {
+  ASSERT_TRUE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx", "oui"));
+  for (const std::string& text : textsNotUtf8()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    LogCapture log;
+    EXPECT_FALSE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/privacy.ptx", text));
+    EXPECT_TRUE(log.contains("not valid UTF-8"));
+    EXPECT_EQ(files.read(DeviceFolder::AppStorage, "vexo/privacy.ptx"),
+              bytes({0x00, 0x03}) + "oui");
+    // Where no file was, the refusal must not leave an empty or partial one.
+    EXPECT_FALSE(writeLengthPrefixed(files, DeviceFolder::AppStorage, "vexo/new.ptx", text));
+    EXPECT_FALSE(files.exists(DeviceFolder::AppStorage, "vexo/new.ptx"));
+  }
 }
 
 }  // namespace
